GridView lets the program end an edit itself: CommitOpenEditor takes the text of an open editor, DropOpenEditor gives it up, and TextInEditor tells whether an editor holds something that its cell does not. The grid view tests call none of the three, so a slip there could lose or wrongly store what a user has typed, unnoticed. Please cover them for plain text, an editor scrolled out of sight, a composition under way, the direction list and an account code. The cases should also check that the cursor and the selection stay on the edited cell.

The fixture drives a GridView through real events, and the cases around editing end an edit the way a user does. EscapeGivesTheTextUp is typical: it types "lost" over "kept", presses Escape, and then checks that the editor is gone, that the cell still reads "kept" and that the cursor is on row 1, column 2. That covers the keyboard route and says nothing about an edit that the program ends on its own.

The view has a public interface for that second route. CommitOpenEditor is declared as taking the text of an open editor into its cell and closing the editor. DropOpenEditor closes the editor and leaves the cell as it is. TextInEditor returns an optional that stands for what an open editor holds and its cell does not. Their callers are probably the parts of the program that save or leave a template while the user is still typing, so a mistake there costs the user typed text.

The keyboard cases do not protect these functions by accident. Return commits and also moves the cursor one column to the right, whereas the declaration of CommitOpenEditor mentions no move at all. If someone later routed it through the same path as Return, the text would still arrive in the cell and the Return cases would still pass, but the cursor would jump whenever the program took a text. Only a direct call that checks the cursor afterwards can catch that.

Every one of these cases needs the same description of a finished edit, so I put it into one fixture helper, ExpectEditingEndedOn. It checks that there is no editor widget on the current cell, that IsEditing is false and that TextInEditor is empty. It then checks that the view's cursor and the grid's active cell are both the given cell, and that SelectedBlock is exactly that one cell. Leaving the text out is deliberate, because the expected text differs between taking and dropping, and each test should state it in plain sight.

I considered repeating the editor and cursor assertions of EscapeGivesTheTextUp in each new case instead. That would be shorter per line, but the weaker form would spread: it compares neither the grid's active cell nor the selection. With the helper, the Escape case itself also becomes stricter, since it keeps its present editor and cursor assertions inside the helper and gains the other four. Nothing that it checks today is lost.

Take a cell that holds "old" while the user types "new". Before the call, the grid must still return "old" and TextInEditor must have a value. After CommitOpenEditor the grid must return "new", and the cursor must still be at row 1, column 2, not at column 3 where Return would take it. With the present tests, a CommitOpenEditor that left "old" in place would go unnoticed; with the new case, the comparison with "new" fails.

Dropping is the mirror image. The cell holds "kept", the user types "lost", and after DropOpenEditor the grid must still return "kept". I then press F2 and expect the editor to open on "kept". This second step matters because a dropped text could survive in some state of the view and come back with the next editor, which a look at the grid alone would not reveal. The taking case likewise types "ab" afterwards and expects exactly "ab" in the new editor.

TextInEditor needs a case of its own, because its interesting answer is the empty one. Without an editor there is nothing to report. After F2 on "old" there is an editor, but it holds just what the cell holds, so by its declaration the answer is still empty. Once "er" is typed, the editor holds "older" and the cell still holds "old", so there must be a value. An implementation that merely reported whether an editor is open would fail at the second step.

I check only has_value on that optional. The type inside it belongs to the template draft code, and I would rather not tie these tests to its fields. What the view has to get right here is whether there is something unsaved. The exact text is still covered, because CommitOpenEditor has to bring it into the grid, where the tests compare it literally.

Scrolling is the edge case that I find most realistic for a program-driven end. A user types in row 1, scrolls down to look something up, and the program takes the text while that row is out of sight. The test types "far", sets the vertical scroll bar to its maximum and calls CommitOpenEditor. The text must arrive at row 1, column 2. I do not assert that the editor stays open during the scroll, because the requirement is only that the text is in its cell after the call.

Input methods deserve a dropping case, because a preedit sent to the view opens an editor before any character is final. The case starts from "old", sends the preedit "zhi", checks that there is a field and drops it. The cell must still hold "old": an unfinished composition is not the user's text, and opening the editor by typing must not have emptied the cell on the way. I leave out taking a composition halfway, since the declarations do not say what should happen to a preedit then.

The direction column uses a combo box instead of a line edit, so code that handles only text fields would miss it. In this case the cell holds "借", the list is opened by F2, its popup is hidden, and entry 2, "贷", is made current without being activated. The existing case emits activated before it expects a write, so a current entry alone should not count as a choice. After DropOpenEditor the grid must still return "借", and the combo box must be gone.

The account column, column 5, is tied to the look-up. F7 there closes the editor and hands the key 118 together with the text "1001" to the rules. Taking the same "1001" by the program should store it and ask for nothing. The case clears actions.keys after typing, because typing itself may leave entries there, and then expects keys to stay empty and lookUps to stay 0. It ends with the helper, so a cursor that moved on would show up here as well.

No production code has to change, and the fake already offers all that is needed: it stores a committed text when the check accepts it and counts look-ups. I also do not cover taking or dropping without an open editor, because the declarations of those two calls describe only an open one and I do not want to invent a contract. The comment at the top of the file describes how the tests drive the view, so it should also mention that some of them end an edit by calling the view directly.

@@ -5,7 +5,8 @@
  * before the model and view are built, so navigation, selection and deletion must skip them.
  * Cursor moves made in the view are recorded in actions.moves, while moves made through the grid
  * must reach the view without being recorded. Model indexes are 0-based and grid addresses
- * 1-based, with IndexOf and AddressOf converting between them.
+ * 1-based, with IndexOf and AddressOf converting between them. Some tests end an edit by calling
+ * the view, as the program does, instead of sending it a key.
  */
 #include "ui/grid/grid_view.h"
 
@@ -107,6 +108,16 @@
     // Keys and text go to the open editor when there is one, otherwise to the view itself.
     QWidget* Target() { return Editor() ? Editor() : static_cast<QWidget*>(view.get()); }
     center::CellAddress Current() { return model->AddressOf(view->currentIndex()); }
+    // No editor is left, and the cursor stands on the given cell in the view and in the grid, with
+    // just that cell selected. What the cell holds is for the test to check.
+    void ExpectEditingEndedOn(const center::CellAddress& cell) {
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_FALSE(view->IsEditing());
+        EXPECT_FALSE(view->TextInEditor().has_value());
+        EXPECT_EQ(Current(), cell);
+        EXPECT_EQ(grid->ActiveCell(), cell);
+        EXPECT_EQ(view->SelectedBlock(), (center::CellRange{cell.row, cell.column, cell.row, cell.column}));
+    }
 
     std::shared_ptr<center::EntryGrid> grid = std::make_shared<center::EntryGrid>();
     PlainActions actions{grid};
@@ -163,9 +174,58 @@
     Go(1, 2);
     Type("lost");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid->Text(1, 2), "kept");
-    EXPECT_EQ(Current(), (center::CellAddress{1, 2}));
+    ExpectEditingEndedOn({1, 2});
+}
+
+TEST_F(GridViewTest, TheProgramTakesTheTextOfAnOpenEditorAndTheCursorStays) {
+    grid->SetText(1, 2, "old");
+    Go(1, 2);
+    Type("new");
+    EXPECT_EQ(grid->Text(1, 2), "old");
+    EXPECT_TRUE(view->TextInEditor().has_value());
+    // Unlike Return, the call takes the text without moving on to the next column.
+    view->CommitOpenEditor();
+    EXPECT_EQ(grid->Text(1, 2), "new");
+    ExpectEditingEndedOn({1, 2});
+    Type("ab");
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text(), "ab");
+}
+
+TEST_F(GridViewTest, TheProgramDropsAnOpenEditorAndNothingOfItComesBack) {
+    grid->SetText(1, 2, "kept");
+    Go(1, 2);
+    Type("lost");
+    view->DropOpenEditor();
+    EXPECT_EQ(grid->Text(1, 2), "kept");
+    ExpectEditingEndedOn({1, 2});
+    // The next editor opens on what the cell holds, not on the text that was dropped.
+    Key(Qt::Key_F2);
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->text(), "kept");
+}
+
+TEST_F(GridViewTest, AnEditorHasATextOfItsOwnOnlyWhenTheCellHoldsAnother) {
+    grid->SetText(1, 2, "old");
+    Go(1, 2);
+    EXPECT_FALSE(view->TextInEditor().has_value());
+    Key(Qt::Key_F2);
+    ASSERT_NE(Field(), nullptr);
+    // The editor is open, but it holds just what the cell holds.
+    EXPECT_FALSE(view->TextInEditor().has_value());
+    Type("er");
+    EXPECT_TRUE(view->TextInEditor().has_value());
+    EXPECT_EQ(grid->Text(1, 2), "old");
+}
+
+TEST_F(GridViewTest, TheProgramTakesTheTextOfAnEditorThatIsScrolledOutOfSight) {
+    Go(1, 2);
+    Type("far");
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->CommitOpenEditor();
+    EXPECT_EQ(grid->Text(1, 2), "far");
+    ExpectEditingEndedOn({1, 2});
 }
 
 TEST_F(GridViewTest, DeleteClearsTheSelectedCellsAndNeverARow) {
@@ -395,6 +455,18 @@
     EXPECT_EQ(Field()->text(), "支付");
 }
 
+TEST_F(GridViewTest, ACompositionThatTheProgramDropsLeavesTheCellAsItWas) {
+    grid->SetText(1, 2, "old");
+    Go(1, 2);
+    QInputMethodEvent preedit("zhi", {});
+    // The preedit opens the editor, but nothing has been committed when the editor is dropped.
+    QApplication::sendEvent(view.get(), &preedit);
+    ASSERT_NE(Field(), nullptr);
+    view->DropOpenEditor();
+    EXPECT_EQ(grid->Text(1, 2), "old");
+    ExpectEditingEndedOn({1, 2});
+}
+
 TEST_F(GridViewTest, TheDirectionColumnOffersBlankDebitAndCredit) {
     Go(1, 3);
     Key(Qt::Key_F2);
@@ -412,6 +484,20 @@
     // Activating an entry writes it to the grid straight away, with no Enter needed.
     emit list->activated(2);
     EXPECT_EQ(grid->Text(1, 3), "贷");
+}
+
+TEST_F(GridViewTest, ADirectionListThatTheProgramDropsChoosesNothing) {
+    grid->SetText(1, 3, "借");
+    Go(1, 3);
+    Key(Qt::Key_F2);
+    auto* list = qobject_cast<QComboBox*>(Editor());
+    ASSERT_NE(list, nullptr);
+    list->hidePopup();
+    // The credit entry is current but has not been activated, so it is no choice yet.
+    list->setCurrentIndex(2);
+    view->DropOpenEditor();
+    EXPECT_EQ(grid->Text(1, 3), "借");
+    ExpectEditingEndedOn({1, 3});
 }
 
 TEST_F(GridViewTest, TypingInTheDirectionColumnChoosesAndNeverWritesOtherText) {
@@ -453,6 +539,17 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(actions.keys, std::vector<int>{118});
     EXPECT_EQ(actions.keyTexts, std::vector<std::string>{"1001"});
+}
+
+TEST_F(GridViewTest, ACodeThatTheProgramTakesAsksForNoLookUp) {
+    Go(1, 5);
+    Type("1001");
+    actions.keys.clear();
+    view->CommitOpenEditor();
+    EXPECT_EQ(grid->Text(1, 5), "1001");
+    EXPECT_TRUE(actions.keys.empty());
+    EXPECT_EQ(actions.lookUps, 0);
+    ExpectEditingEndedOn({1, 5});
 }
 
 TEST_F(GridViewTest, InsertWithShiftOrControlPastesAndCopiesInAnOpenEditor) {
